The pointer tests for the drop-down list check a row choice only while the list is unscrolled, and always with five as the requested row count. A list that ignored its scroll position when choosing or highlighting a row would therefore still pass. Please cover choosing a row after the scroll bar has moved the list, and the highlight following the pointer there. Also cover the list's height and its first and last rows for other `ShowItemCount` values and for fewer items than that count. The test fixture should allow the count to vary, and its defaults should stay the same.

The `Pointer` fixture takes an item count, but it always calls `setShowItemCount(5)`. A test that wants a list of three or eight rows would have to change the property itself after construction, and nothing in the fixture suggests doing so. With 12 items and five rows, the list has something to scroll, which is useful. However, the row count itself is never an input to any check.

The bigger gap is scrolling. The bar test moves into the list, holds the down arrow for 600 milliseconds, and then checks that the list is still open, that the bar's `Value()` is at least 1 and that `TopIndex()` equals it. It stops there. No test goes on to choose a row from the scrolled list, although that is the reason a user scrolls at all.

This matters because, at the top of the list, the row number and the item index are the same number. On an unscrolled list, row 2 shows item 2, so code that forgets to add `TopIndex()` gives the correct answer. Suppose instead that the arrow has moved the list to `TopIndex()` 3. Row 2 then shows item 5, and a click there has to give `ListIndex()` 5 and the text "item5". A faulty mapping would give 2 and "item2", and the present checks would not notice.

I do not want to fix the scroll distance in the new checks. Holding the arrow for 600 milliseconds scrolls by at least one row, as the bar test already requires, but the exact distance depends on the bar's repeat timing. So I read `TopIndex()` after the scroll, assert that it is at least 1, and expect `top + row`. The assertion is fatal on purpose: with a top of 0 the rest of the test would pass without proving anything.

The scrolling steps are currently written out inside the bar test. Three tests now need them, so I move them into the fixture as `scrollDown()`, with the same screen position, the same wait and the same press and release. The bar test calls it and keeps its own first move into the list, because that move is what gives up the capture. Its checks stay as they are. A second helper, `moveToRow()`, points at `2 + row * 12 + 5` in the list's inner coordinates, so a test can name a shown row directly instead of repeating the arithmetic.

I could set the bar's value directly instead of pressing its arrow, since the fixture exposes the bar. That would skip the part that is most likely to go wrong: the press and release on the bar come between the first move into the list and the later click on a row. A real user takes this route, and this file is about the pointer, so I stay with input given to the window system.

For the scrolled choice I use rows 0, 2 and 4, which are the first, a middle and the last of the five shown rows. Each gets a fresh fixture, so one choice cannot influence the next. The test checks that the pointer is tracked on the row, that the release closes the list, and that both `ListIndex()` and `Text()` name the item on that row. I leave `hoverIndex()` out of this test, because the item that ends up chosen is what matters to a caller.

For the row count, the constructor gets a second parameter, `shown`, which defaults to 5. `Pointer p;` and `Pointer p(0);` therefore still mean what they mean today. `Pointer p(12, 3)` asks for a list of three rows, which the constructor cannot express now. The fixture's comment has to mention that the counts can be given, since 12 and 5 become defaults.

The expected height is `rows * 12 + 6`. The rows are 12 pixels high and start 2 pixels down, and the remaining pixels are probably the matching 2 below the rows and a one-pixel frame at the top and bottom. Three rows give 42, five give 66 and eight give 102. With three items and a requested count of five, the list should take the height of the three items, so 42 again. I write the expected row count into each case instead of computing a minimum in the test, so that the test does not repeat the rule it checks.

Height alone would not show that the rows respond, so each of these cases also points at the first row and at the last one and clicks. With eight rows, the last one is row 7, at inner y 91, and it has to give `hoverIndex()` 7 and `ListIndex()` 7. I aim inside the row, 5 pixels below its top, and not at a boundary, because the exact edge between two rows is a separate question.

The highlight needs its own check on a scrolled list, because painting has to turn an item index back into a row, which is the opposite conversion from choosing. The existing pixel test moves from item 0 to row 2 without scrolling. The new one scrolls, points at row 2 and expects the fill there, then points at row 4 and expects row 2 white again and row 4 filled. I sample at x 60, where even a six-character name such as "item11" should not reach, and which should still lie left of the bar.

All of this stays in the test code, and the control does not change. The remaining uncertainty is whether the default form and screen leave room for a list of eight rows under the box. At 102 pixels that is very probably so, and I keep the largest case at that size instead of showing all twelve items.

@@ -1,7 +1,8 @@
 // The open list under the pointer and on the screen: the first move into it
 // tracks the row, a release chooses it; releases on the bar, on the drop
 // button and outside; the bands above and below the rows; the capture
-// coming back when the pointer leaves; and the pixels of the floating list.
+// coming back when the pointer leaves; the rows of a scrolled list and of
+// lists of other lengths; and the pixels of the floating list.
 
 #include <gtest/gtest.h>
 
@@ -15,16 +16,17 @@
 
 using foundation::rgbFromOle;
 
-// A box at (10, 10) 100 x 20 with 12 items shown 5 at a time (rows of 12).
+// A box at (10, 10) 100 x 20 with 12 items shown 5 at a time (rows of 12),
+// unless the test gives other counts.
 struct Pointer {
   Harness h;
   host::ControlSite* site = nullptr;
   skDropField* c = nullptr;
-  explicit Pointer(int items = 12) {
+  explicit Pointer(int items = 12, int shown = 5) {
     site = &h.place("c", gfx::Rect::xywh(10, 10, 100, 20));
     c = &Harness::control(*site);
     c->setText("");
-    c->setShowItemCount(5);
+    c->setShowItemCount(shown);
     for (int i = 0; i < items; ++i) c->AddItem("item" + std::to_string(i));
     h.listen([this](host::ControlSite& s, const foundation::EventInfo& e, std::span<foundation::Variant>) {
       if (e.name != "MouseMove") h.log.push_back(s.name() + "." + e.name);
@@ -63,6 +65,16 @@
   void moveInner(int x, int y) {
     const gfx::Point p = inner(x, y);
     moveScreen(p.x, p.y);
+  }
+  // Onto a shown row, counted from the top of the list as it is scrolled.
+  void moveToRow(int row) { moveInner(20, 2 + row * 12 + 5); }
+  // Holds the bar's down arrow long enough to scroll.
+  void scrollDown() {
+    const gfx::Rect l = list();
+    moveScreen(l.right - 10, l.bottom - 8);
+    button(true);
+    h.wait(600);
+    button(false);
   }
   // What the user sees at the list's inner (x, y).
   gfx::Rgb seen(int x, int y) {
@@ -135,11 +147,7 @@
   Pointer p;
   p.open();
   p.moveInner(20, 8);                       // into the list: the capture goes
-  const gfx::Rect l = p.list();
-  p.moveScreen(l.right - 10, l.bottom - 8);  // the bar's down arrow, held
-  p.button(true);
-  p.h.wait(600);
-  p.button(false);
+  p.scrollDown();
   EXPECT_TRUE(p.c->listOpen());
   EXPECT_GE(p.bar().Value(), 1);
   EXPECT_EQ(p.c->TopIndex(), p.bar().Value());  // the list follows the bar
@@ -163,6 +171,42 @@
   p.button(false);  // a release now only closes
   EXPECT_FALSE(p.c->listOpen());
   EXPECT_EQ(p.c->ListIndex(), -1);
+}
+
+TEST(DropFieldPointer, ARowOfAScrolledListChoosesTheItemItShows) {
+  for (int row : {0, 2, 4}) {
+    Pointer p;
+    p.open();
+    p.moveInner(20, 8);
+    p.scrollDown();
+    const int top = p.c->TopIndex();
+    ASSERT_GE(top, 1) << row;  // unscrolled, row and item are the same number
+    p.moveToRow(row);
+    EXPECT_TRUE(p.c->tracking()) << row;
+    p.button(true);
+    p.button(false);
+    EXPECT_FALSE(p.c->listOpen()) << row;
+    EXPECT_EQ(p.c->ListIndex(), top + row) << row;
+    EXPECT_EQ(p.c->Text(), "item" + std::to_string(top + row)) << row;
+  }
+}
+
+TEST(DropFieldPointer, TheListIsAsLongAsAskedOrAsItsItems) {
+  struct Case {
+    int items, shown, rows;
+  } cases[] = {{12, 3, 3}, {12, 5, 5}, {12, 8, 8}, {3, 5, 3}};
+  for (const auto& k : cases) {
+    for (int row : {0, k.rows - 1}) {
+      Pointer p(k.items, k.shown);
+      p.open();
+      EXPECT_EQ(p.list().height(), k.rows * 12 + 6) << k.items << " items, " << k.shown << " shown";
+      p.moveToRow(row);
+      EXPECT_EQ(p.c->hoverIndex(), row) << k.items << " items, " << k.shown << " shown";
+      p.button(true);
+      p.button(false);
+      EXPECT_EQ(p.c->ListIndex(), row) << k.items << " items, " << k.shown << " shown";
+    }
+  }
 }
 
 TEST(DropFieldPointer, NoItemsOpensOneEmptyRowAndChoosesNothing) {
@@ -258,5 +302,20 @@
   EXPECT_EQ(p.seen(40, 2 + 2 * 12 + 5), fill);
 }
 
+TEST(DropFieldListPixels, HighlightFollowsThePointerInAScrolledList) {
+  Pointer p;
+  p.c->setHeightColor(0x0000C000);
+  const gfx::Rgb fill = gfx::rgb(0, 192, 0), white = gfx::rgb(255, 255, 255);
+  p.open();
+  p.moveInner(20, 8);
+  p.scrollDown();
+  ASSERT_GE(p.c->TopIndex(), 1);
+  p.moveToRow(2);
+  EXPECT_EQ(p.seen(60, 2 + 2 * 12 + 5), fill);
+  p.moveToRow(4);
+  EXPECT_EQ(p.seen(60, 2 + 2 * 12 + 5), white);
+  EXPECT_EQ(p.seen(60, 2 + 4 * 12 + 5), fill);
+}
+
 }  // namespace
 }  // namespace skDropFieldLib::testing
